The campaign test checks the first level's summary against what the player did: kills, rounds fired, accuracy and money, with no pause-menu button showing through. The second level's summary gets none of this. The test waits a moment, taps continue and looks for the credits. Figures carried over from the first level, or a stray Restart button, would therefore go unnoticed.

Hold the second summary to the same checks, counting only the second level's play and earnings. A failure should say which level's summary is wrong. The first level's checks and the credits ending stay.

The test wins two levels in a row, but it reads the summary only after the first. There it compares `txt_summary_kills_num`, `txt_summary_bullets_num`, `txt_summary_accuracy_num` and `txt_summary_coinsearned_num` with the `Play` counters and the change in the balance. After the second win it runs 100 frames, taps `kSummaryContinue` and waits for the main menu. `second` is filled by `WinLevel`, and then nothing uses it.

That leaves the more interesting summary unchecked. The first summary of a fresh campaign cannot show whether counters start again for each level, because nothing has been counted before it. Only the second summary can tell "this level" from "everything so far", so this is where a missing reset would appear.

Take two kills in each level as an example. If the kills counter were never cleared, the second summary would end on "4". The present lines accept that, since they read no field there. The new lines compare the text with `std::to_string(second.kills)`, which is "2", and fail. Likewise, if the player fires 5 rounds in the second level and 4 of them hit, the accuracy row has to read 4 * 100 / 5, which is "80%", whatever the first level's ratio was.

The checks on the first summary are about a dozen statements, and nearly all of them hold for any level won this way. Copying them would create two lists that could drift apart, so I move them into `ExpectSummaryOf`, which takes the run, the `Play` and the balance before the level. Looping over both levels in the test body is the other obvious option. However, the first level also has the weapon visibility check and the achievement tap, and the two continue taps lead to different places, so a loop would need a branch for almost every step.

Money needs its own starting point for each level. `moneyBefore` is taken before the first fight, and reusing it for the second summary would demand the sum of both levels' earnings. I therefore read the balance again once `pu_mission.lvc` is confirmed as the running level and before `WinLevel` starts. If the balance goes from 300 to 420 in that level, for example, the row must read "120". The same expression is now needed in three places, so it gets a small function, `PlayerMoney`.

Timing matters as much as the values. A frame moves the clock by 34 ms, so the present 100 frames are 3.4 s. According to the existing comment the background has only just faded in by then and the first row is still counting. Reading the fields at that moment would give half-counted numbers. The first level waits 220 frames in all, about 7.5 s, and I give that figure a name together with the comment that explains it.

That comment also says the first fight scores no headshot and uses no slow motion, so those two rows take no time. I do not know this for the second fight, and I do not want the test to depend on it. Each of those rows would take another second, so the second wait adds two rows of 30 frames each. That makes 280 frames, or 9.52 s, which is enough for the 9.5 s that the longest count needs.

For the same reason the headshot check stays in the first level's part of the test and does not go into the shared function. "0" is a statement about that particular fight and not about summaries in general. It still runs on the same screen, one frame later than before, when the rows have already stopped.

The check for the Restart button belongs in the shared function. It reads the framebuffer where the pause column's button stands and expects none of its green, and the second level ends on the same `IgmSummaryScreen`. The function renders a frame with read-back for it, as the present code does, so the first level still runs the same number of frames up to the achievement tap. I want to keep that count because extra frames before the second fight might change how it plays out.

The accuracy check divides by the rounds fired, so the guard `ASSERT_GT(play.fired, 0)` has to come before it inside the function. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong top screen would be reported once and the test would go on tapping at whatever is shown. Since both levels share the same assertion lines, a line number no longer identifies the level. A `SCOPED_TRACE` with the level's file name does that.

The formula for accuracy counts one hit per round, which holds for a pistol with one pellet. I expect the second level to be fought with the same weapon, because `WinLevel` plays both yards in the same way, and the comment keeps the condition in view. If the demo data ever gave the player a shotgun there, this is the expectation to revisit.

One side effect is that the second continue tap now comes after the rows have stopped, where it used to fall into the counting. The first level already continues from a finished summary, so I expect the button to respond in the same way, and the waits for the main menu and `MainMenuCredits` stay as they are. The test should now pin down that each summary reports its own level's kills, rounds, accuracy and earnings. The comment at the top of the file should say so too.

@@ -1,8 +1,9 @@
 // The demo campaign played through as a person plays it, through the real event pump: a drag
 // over the look area turns the view as far as the demo's control record says; each level is won
 // by shooting both soldiers of the yard dead and walking to the exit, which does not end the
-// mission before; the first level's summary continues into the second level, and the second
-// level's summary ends the campaign in the main menu's credits.
+// mission before; each level's summary ends on what the player did in that level alone; the first
+// level's summary continues into the second level, and the second level's summary ends the
+// campaign in the main menu's credits.
 #include "app/Application.h"
 #include "flashrt/character.h"
 #include "flashrt/edit_text_character.h"
@@ -27,6 +28,12 @@
 using namespace demorun;
 
 const int kSummaryContinue[2] = {910, 565};
+/// Frames from a won level until its summary has counted out. It darkens the level for a second,
+/// fades its background in until the third, then counts each row that has something to count for a
+/// second: kills, accuracy, rounds fired and money, done before 7.5 s.
+const int kSummaryFrames = 220;
+/// Frames that one more row (headshots, slow motion) takes when it has something to count.
+const int kSummaryRowFrames = 30;
 
 std::string TextOf(const char* field)
 {
@@ -57,6 +64,36 @@
     run.Frames(20);
     // A drag to the right turns right: the yaw decreases.
     return -WrapDegrees(ViewYaw() - before);
+}
+
+/// The player's balance now.
+int PlayerMoney()
+{
+    return CGameProgress::Singleton->GetUpgradesManager()->GetMoney();
+}
+
+/// Checks the summary on screen, its rows counted out, against what the player did in its level:
+/// the kills and the rounds fired, the accuracy as the rounds that hit per round fired (one pellet
+/// a pistol round), and the money as what the level added to the balance `moneyBefore`.
+void ExpectSummaryOf(DemoRun& run, const Play& play, int moneyBefore)
+{
+    SCOPED_TRACE(CLevel::GetLevel()->GetFileName());
+    ASSERT_EQ(run.TopScreen(), "IgmSummaryScreen");
+    ASSERT_GT(play.fired, 0);
+    EXPECT_EQ(TextOf("txt_summary_kills_num"), std::to_string(play.kills));
+    EXPECT_EQ(play.kills, 2);
+    EXPECT_EQ(TextOf("txt_summary_bullets_num"), std::to_string(play.fired));
+    EXPECT_EQ(TextOf("txt_summary_accuracy_num"), std::to_string(play.hits * 100 / play.fired) + "%");
+    EXPECT_NE(TextOf("txt_summary_coinsearned_num"), "0");
+    EXPECT_EQ(TextOf("txt_summary_coinsearned_num"), std::to_string(PlayerMoney() - moneyBefore));
+    // The pause panel's column, which the summary shows the panel of, keeps its buttons off it: no
+    // pixel of a button's green (0, 200, 0) where the column's Restart stands.
+    run.Frame(true);
+    int restart = 0;
+    for (int y = 300; y < 350; ++y)
+        for (int x = 40; x < 240; ++x)
+            restart += Near(run.At(x, y), Rgb{0, 200, 0}, 6) ? 1 : 0;
+    EXPECT_EQ(restart, 0) << "a Restart button shows on the summary";
 }
 
 TEST(DemoCampaign, BothLevelsAreWonByClearingTheYardAndTheCampaignEndsWithTheCredits)
@@ -101,15 +138,9 @@
     EXPECT_LE(left, -25.0f);
     EXPECT_GE(left, -35.0f);
 
-    const int moneyBefore = CGameProgress::Singleton->GetUpgradesManager()->GetMoney();
+    const int moneyBefore = PlayerMoney();
     Play first;
     ASSERT_TRUE(WinLevel(run, error, first)) << error;
-    // The summary darkens the level for a second, fades its background in until the third, then
-    // counts each row that has something to count for a second: kills, accuracy, rounds fired and
-    // money (no headshot, no slow motion here), done before 7.5 s (220 frames). It ends on what
-    // the player did: the kills and the rounds fired, and the accuracy as the rounds that hit per
-    // round fired (one pellet a pistol round).
-    ASSERT_GT(first.fired, 0);
     // Winning hands over to the summary without touching the player: the weapon stays as it was,
     // and the summary darkens the level over it.
     run.Frame(true);
@@ -118,25 +149,10 @@
     ASSERT_NE(weapon->GetOwner(), nullptr);
     EXPECT_TRUE(weapon->GetOwner()->IsVisible());
     EXPECT_TRUE(CLevel::GetLevel()->GetPlayer()->IsVisible());
-    run.Frames(219);
-    ASSERT_EQ(run.TopScreen(), "IgmSummaryScreen");
-    EXPECT_EQ(TextOf("txt_summary_kills_num"), std::to_string(first.kills));
-    EXPECT_EQ(first.kills, 2);
-    EXPECT_EQ(TextOf("txt_summary_bullets_num"), std::to_string(first.fired));
-    EXPECT_EQ(TextOf("txt_summary_accuracy_num"), std::to_string(first.hits * 100 / first.fired) + "%");
+    // The frame read back above was the summary's first. No headshot and no slow motion here.
+    run.Frames(kSummaryFrames - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOf(run, first, moneyBefore));
     EXPECT_EQ(TextOf("txt_summary_headshots_num"), "0");
-    EXPECT_NE(TextOf("txt_summary_coinsearned_num"), "0");
-    // The money earned is what the level added to the player's balance.
-    EXPECT_EQ(TextOf("txt_summary_coinsearned_num"),
-              std::to_string(CGameProgress::Singleton->GetUpgradesManager()->GetMoney() - moneyBefore));
-    // The pause panel's column, which the summary shows the panel of, keeps its buttons off it: no
-    // pixel of a button's green (0, 200, 0) where the column's Restart stands.
-    run.Frame(true);
-    int restart = 0;
-    for (int y = 300; y < 350; ++y)
-        for (int x = 40; x < 240; ++x)
-            restart += Near(run.At(x, y), Rgb{0, 200, 0}, 6) ? 1 : 0;
-    EXPECT_EQ(restart, 0) << "a Restart button shows on the summary";
     // The level earned achievements: the first page shows them with the hint to tap one, and a tap
     // on the first names it.
     EXPECT_EQ(TextOf("txt_achievement_description_summary"), "Tap an achievement to read about it");
@@ -149,11 +165,15 @@
     run.Frames(30);
     ASSERT_EQ(CLevel::GetLevel()->GetFileName(), "pu_mission.lvc");
 
+    const int moneyBeforeSecond = PlayerMoney();
     Play second;
     ASSERT_TRUE(WinLevel(run, error, second)) << error;
+    // The second summary counts the second level alone, nothing of the first. The wait leaves time
+    // for the headshot and slow-motion rows too, should this fight fill them.
+    run.Frames(kSummaryFrames + 2 * kSummaryRowFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOf(run, second, moneyBeforeSecond));
     // After the demo set's last level the summary leads to the main menu with the campaign
     // complete, as after the campaign's last level: the credits roll.
-    run.Frames(100);
     run.Tap(kSummaryContinue[0], kSummaryContinue[1]);
     ASSERT_TRUE(run.RunUntilTop(Application::KIND_MAIN_MENU, 900));
     EXPECT_TRUE(run.RunUntilScreen("MainMenuCredits", 300)) << run.TopScreen();
